The two `QTextEdit` overloads, `setBoundedHtml` and `setBoundedPlainText`, each spell out the same scroll bar decision before their text is laid out, and the same closing sequence that moves the cursor to the start, gives the page size back and settles the bar. The reason for the early bar is explained only in the plain text overload. A correction to one copy can easily miss the other, and the two kinds of text would then lay out differently. Each of these two rules should stand once and serve both overloads, with no change in what callers get.

Both `QTextEdit` overloads follow the same procedure around different contents. Each computes `bar` from three conditions: the edit is visible, its vertical policy is `Qt::ScrollBarAsNeeded`, and `looksTallerThan` says the text fills more than the viewport. If `bar` is true, the policy becomes `Qt::ScrollBarAlwaysOn`. Each then saves the page size, sets it to zero and fills the document. At the end, each moves the cursor to the start, restores the page size and calls `keepBar` if `bar` is true.

Only the middle really differs. The HTML overload calls `setHtml`, `boundLayout` and `keepGlyphs`, then clears the modified flag, while the plain text overload empties the edit and calls `fillShown`. The rest is duplicated, and its explanation is uneven: the HTML overload says its bar is "as for plain text", so a reader has to go to the other function to learn why the bar comes first. If someone adjusts the visibility condition or the closing order in one overload, nothing makes them adjust the other.

I put the opening decision in `giveBar`, which takes the edit and the text to measure, sets the policy when all three conditions hold, and returns whether it did. The comment about the second layout moves there, since it is true of both kinds of text. The closing sequence goes into `layOutFromStart`, which takes the edit, the saved page size and that boolean. The text to measure has to be a parameter because the HTML overload measures the raw `html`, while the plain text overload measures `shown`.

The order of the steps is the delicate part. The page size is read after the policy may have changed, and turning the bar on can narrow the viewport, which probably changes the page width the edit gives its document. Saving the page size first could therefore restore a width from before the bar. For that reason `giveBar` runs ahead of the `pageSize()` call in both overloads, and the two lines that save and clear the page size stay where they are. At the end, the cursor still moves before the page size returns, and `keepBar` still runs last, because it asks the layout for block positions.

The code also suggests a single function that takes the filling step as a callable, or an object that restores the layout in its destructor. The callable would also absorb the two page size lines, but it would wrap both middles in lambdas for little gain. The destructor would hide the moment at which layout starts, which is exactly what these functions take care to control. Two plain functions keep that moment as an explicit call at the end of each overload. I also leave `setModified(false)` in the HTML overload, because there it answers for what `boundLayout` changes, and I shorten its comment now that the cursor is handled elsewhere.

Take a visible edit with the as-needed policy and a viewport 200 pixels high, and a text estimated at 50 lines with a line spacing of 16. The comparison is 800 > 200, so today `bar` is true, the policy becomes always on, and `keepBar` returns it to as needed at the end. With `giveBar` the same comparison returns true, and `layOutFromStart` calls `keepBar`, so the sequence is identical. For a hidden edit with the same text, `bar` is false today. `giveBar` likewise returns false at its first condition without touching the policy, and `keepBar` is skipped.

The negated conditions in `giveBar` need care. An edit whose policy is `Qt::ScrollBarAlwaysOff` or `Qt::ScrollBarAlwaysOn` must keep it, and the early return ensures that by leaving before any policy is set. The conditions are also checked in the same order as now, so the text is still measured only for a visible edit with the as-needed policy.

Since no result should change, existing tests ought to pass as they are. A useful extra check would run both overloads on a shown edit with a tall text and expect the as-needed policy, a cursor at position 0 and an unmodified document afterwards. A second case with the always-off policy would confirm that the policy is left alone. The HTML used there has to be costly enough to reach the bounded path, because the overload probably returns early for cheap input.

@@ -76,6 +76,19 @@
     return lines * metrics.lineSpacing() > view.height();
 }
 
+// A shown edit whose text looks taller than its view gets its bar before the
+// text is laid out: laid out without it first, the text would be laid out
+// again, whole, at the width the bar leaves. A wrong look costs only that
+// second layout. Gives whether the edit got its bar, for layOutFromStart().
+bool giveBar(QTextEdit* edit, const QString& text)
+{
+    if (!edit->isVisible() || edit->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded ||
+        !looksTallerThan(edit->viewport()->size(), edit->fontMetrics(), text))
+        return false;
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return true;
+}
+
 // An edit given its bar before a tall text: the text is laid out, with the
 // bar, past the view, so that the bar stays once kept as needed. The rest is
 // laid out as Qt does, a step at each turn of the event loop.
@@ -88,6 +101,16 @@
             break;
     }
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Lays out a text set while its document had no page size, by giving the page
+// size back. The cursor starts where it does for any text set.
+void layOutFromStart(QTextEdit* edit, const QSizeF& page, bool bar)
+{
+    edit->moveCursor(QTextCursor::Start);
+    edit->document()->setPageSize(page);
+    if (bar)
+        keepBar(edit);
 }
 
 } // namespace
@@ -110,22 +133,15 @@
     // document without a page size is not laid out until it has one again.
     // Its bar as for plain text, looked for in the HTML, which has more lines
     // and characters than its text.
-    const bool bar = edit->isVisible() && edit->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-                     looksTallerThan(edit->viewport()->size(), edit->fontMetrics(), html);
-    if (bar)
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const bool bar = giveBar(edit, html);
     const QSizeF page = document->pageSize();
     document->setPageSize(QSizeF(0, 0));
     edit->setHtml(html);
     boundLayout(*document);
     keepGlyphs(document);
-    // What the bound changed is not the user's, and the cursor starts where
-    // it does for any text set.
+    // What the bound changed is not the user's.
     document->setModified(false);
-    edit->moveCursor(QTextCursor::Start);
-    document->setPageSize(page);
-    if (bar)
-        keepBar(edit);
+    layOutFromStart(edit, page, bar);
 }
 
 void setBoundedPlainText(QTextEdit* edit, const QString& text)
@@ -134,24 +150,14 @@
     // would cost many times its size to write and read again.
     const QString shown = inFewerBlocks(cutPlainText(text));
     QTextDocument* document = edit->document();
-    // A shown edit whose text looks taller than its view gets its bar before
-    // the text is laid out: laid out without it first, the text would be laid
-    // out again, whole, at the width the bar leaves. A wrong look costs only
-    // that second layout.
-    const bool bar = edit->isVisible() && edit->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-                     looksTallerThan(edit->viewport()->size(), edit->fontMetrics(), shown);
-    if (bar)
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const bool bar = giveBar(edit, shown);
     const QSizeF page = document->pageSize();
     document->setPageSize(QSizeF(0, 0));
     // Emptied by the edit itself, so that what it keeps of the last text
     // (its cursor, a table's frames) goes.
     edit->setPlainText(QString());
     fillShown(document, shown);
-    edit->moveCursor(QTextCursor::Start);
-    document->setPageSize(page);
-    if (bar)
-        keepBar(edit);
+    layOutFromStart(edit, page, bar);
 }
 
 void setBoundedPlainText(QPlainTextEdit* edit, const QString& text)
